Sharpen the tests for when the feedback prompt asks on its own. The table of start times says that 0 means "not stored", yet its loop stores a time for every row, so such a row would silently test something else. Make that case real, and also cover a start one day ahead of the clock and one a month old. In addition, follow a profile over time: days without an open box must not count, an unanswered prompt keeps asking, and an answer silences only its own profile, even if it comes before the first evaluation. The rules themselves stay as they are.

The comment on `since` in the table's `Case` promises that 0 means no time is stored. The loop does not keep that promise. It always writes `start.addMicroseconds(-c.since).toIsoString()` under `kFeedbackSinceKey`, so a row with 0 would put the current time into the box before the rules run.

The trap is that such a row would still pass. With `since` 0 the present loop stores "2026-03-02T09:30:00.000", the start is no time ago, `shouldAskForFeedback` answers false and `ui.writes` stays 0. That looks like a test of the first evaluation, but it tests a start equal to now. What the rules must do without a start, namely store the current time themselves, would not be exercised.

So I want the loop to store a value only when `c.since` is not 0. For the new row "no stored time" the box is then empty, the prompt must still stay quiet, and exactly one write must follow. The text expected afterwards is again "2026-03-02T09:30:00.000", because subtracting 0 from `start` gives `start`. The same expression therefore describes the expected content for every row: the untouched start where one was stored, and the current time where none was.

That lets me compare the stored text as well as the write count. The count alone shows that something was written, but not what. The fixed expectation of 0 writes has to become 1 for the row without a start and remain 0 for the others. The comment above it, that a readable time must be left alone, stays true, and I add a sentence about the exception.

I could rewrite the comment on `since` and drop the 0 case instead, which would be smaller. But the table is the natural place to put "nothing stored yet" next to "four days" and "five days", and the meaning of 0 is already written down there. A separate flag in `Case` would only repeat what 0 already says.

Two more rows belong in the same table. A start of `-kDay` lies one day after now, as happens when the machine's clock is set back; the stored text is "2026-03-03T09:30:00.000". It is a readable start, so the documented rule gives false and no write: the prompt is true only from five days after that start. A start 30 days back must give true, which rules out an implementation that asks only within a short window after the limit. The comment on `since` needs a word about negative values, since it speaks only of time before now.

The table evaluates each box once, so it cannot show a sequence. The prompt's interface says that with no box open it never shows and that answering stores nothing. The consequence over time deserves its own test: if the application runs for ten days without a profile, those days must not count once a profile opens. I evaluate before and after the ten days with the box closed, check that no value is stored, then open it. That evaluation is the first one that counts, so the prompt stays quiet until `5 * kDay - 1` microseconds later and asks one microsecond after that.

The same test can continue past the limit. A day later the prompt has not been answered, so it must still ask, and the box must have seen only the one write of the start. If the box is closed at the moment of the answer, `markFeedbackAsked` has nowhere to store it, and the prompt asks again when the box reopens. `FakeUiState` needs no change for this, because its callbacks read `open` at each call and already fail the test on access to a closed box.

The second sequence concerns the answer. `markFeedbackAsked` is documented to silence the prompt for good in this profile, which has two sides. An answer may be stored before any evaluation has taken place, so a box with no start must stay quiet after it. And the answer must not leak into another profile, as it would if the rules kept it in static state. Two boxes on one `FakeClock` show both: after five days the answered one is silent and the other one asks, and a further 365 days change nothing for the answered one.

I leave one point unasserted: whether an evaluation of an already answered profile still stores a start. The documentation puts the answer first, so it probably returns before any write, but it does not promise this, and a test should not fix an accidental detail. Everything I do assert follows from the documented rules, and all times come from `FakeClock`, so the new cases need no waiting and no change outside the tests.

@@ -87,7 +87,7 @@
     struct Case
     {
         const char *name;
-        int64_t since; // microseconds before now; 0: not stored
+        int64_t since; // microseconds before now, negative: after now; 0: not stored
         bool asks;
     };
     const Case cases[] = {
@@ -95,18 +95,24 @@
         {"a moment short of five days", 5 * kDay - 1, false},
         {"five days", 5 * kDay, true},
         {"six days", 6 * kDay, true},
+        {"a month", 30 * kDay, true},
+        {"a day ahead of the clock", -kDay, false},
+        {"no stored time", 0, false},
     };
     for (const Case &c : cases) {
         FakeUiState ui;
         FakeClock clock(start);
         // Stored as local ISO text: for "four days", 2026-03-02 09:30 less 4 days gives 2026-02-26
         // 09:30.
-        ui.values[QLatin1String(kFeedbackSinceKey)]
-            = store::Value(start.addMicroseconds(-c.since).toIsoString());
+        const std::string stored = start.addMicroseconds(-c.since).toIsoString();
+        if (c.since != 0)
+            ui.values[QLatin1String(kFeedbackSinceKey)] = store::Value(stored);
         EXPECT_EQ(shouldAskForFeedback(ui.access(), clock), c.asks) << c.name;
         // Asking must leave a readable time as it is. Writing the current time here would start
         // the five days anew with each evaluation.
-        EXPECT_EQ(ui.writes, 0) << c.name;
+        // Only the row without a stored time sees a write, and that stores the current time.
+        EXPECT_EQ(ui.writes, c.since == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(ui.values[QLatin1String(kFeedbackSinceKey)].asText(), stored) << c.name;
     }
 }
 
@@ -144,5 +150,50 @@
     EXPECT_FALSE(shouldAskForFeedback(UiStateAccess {}, clock));
 }
 
+TEST(FeedbackRules, TheFiveDaysBeginOnlyOnceABoxIsOpen)
+{
+    FakeUiState ui;
+    ui.open = false;
+    FakeClock clock(DateTime::local(2026, 3, 2, 9, 30));
+    // Ten days without an open box do not count towards the five.
+    EXPECT_FALSE(shouldAskForFeedback(ui.access(), clock));
+    clock.advanceMicroseconds(10 * kDay);
+    EXPECT_FALSE(shouldAskForFeedback(ui.access(), clock));
+    EXPECT_TRUE(ui.values.empty());
+
+    ui.open = true;
+    EXPECT_FALSE(shouldAskForFeedback(ui.access(), clock));
+    clock.advanceMicroseconds(5 * kDay - 1);
+    EXPECT_FALSE(shouldAskForFeedback(ui.access(), clock));
+    clock.advanceMicroseconds(1);
+    EXPECT_TRUE(shouldAskForFeedback(ui.access(), clock));
+    // Without an answer it goes on asking, and the start is stored only once.
+    clock.advanceMicroseconds(kDay);
+    EXPECT_TRUE(shouldAskForFeedback(ui.access(), clock));
+    EXPECT_EQ(ui.writes, 1);
+
+    // An answer given while the box is closed is not kept.
+    ui.open = false;
+    markFeedbackAsked(ui.access());
+    ui.open = true;
+    EXPECT_TRUE(shouldAskForFeedback(ui.access(), clock));
+}
+
+TEST(FeedbackRules, AnAnswerSilencesItsOwnProfileOnly)
+{
+    FakeUiState answered;
+    FakeUiState other;
+    FakeClock clock(DateTime::local(2026, 3, 2, 9, 30));
+    // The answer comes before the prompt was ever considered in this profile.
+    markFeedbackAsked(answered.access());
+    EXPECT_FALSE(shouldAskForFeedback(answered.access(), clock));
+    EXPECT_FALSE(shouldAskForFeedback(other.access(), clock));
+    clock.advanceMicroseconds(5 * kDay);
+    EXPECT_FALSE(shouldAskForFeedback(answered.access(), clock));
+    EXPECT_TRUE(shouldAskForFeedback(other.access(), clock));
+    clock.advanceMicroseconds(365 * kDay);
+    EXPECT_FALSE(shouldAskForFeedback(answered.access(), clock));
+}
+
 } // namespace
 } // namespace tav::update
